Every lookup in the receive ring finds its position with a 64-bit remainder by the ring size, and every write, copy-out and drop does the same. The frame parser peeks one byte at a time while it looks for the start of a frame, so it pays for a division on each byte it skips. Copies also make a second, empty memory call when the data does not cross the end of the ring. Please make these paths cheaper. Results, stored bytes, overwrite behaviour and support for very large rings must stay exactly as they are.

The cost sits in how a position is wrapped. ringbuf_peek widens read_pos to int64_t, adds offset and takes the remainder by ring->size. The size is only known at run time, so the compiler cannot turn that remainder into a mask or a multiplication and has to emit a real 64-bit division. Next to it, the function does little more than a bounds check and a one-byte load, so the division is probably the most expensive part of the call.

This matters because of how peek is used. The frame parser calls it in a loop with a growing skip until it meets FRAME_START, and the media code loops with the offset fixed at 0, dropping one byte at a time, looking for MEDIA_REC_START. A stretch of junk or a long gap between frames therefore costs at least one division per byte. ringbuf_read_at and ringbuf_write run less often per byte, but they and ringbuf_drop wrap their positions with the same expression, so they should get the same treatment.

A general remainder is more than the ring needs. In peek, offset has already been checked to be at least 0 and below the count, and the count cannot exceed the size. In drop, n has been limited to c. In read_at, offset is below c. In every case a position inside the ring moves forward by at most one full size, so it passes the end at most once. One comparison and one subtraction are enough.

I want that step in one small static helper, because four functions need it and the precondition deserves to be written down once. The helper takes the position, the distance and the size, works out the distance to the end as size - pos, and returns pos + n if n is smaller than that, or n minus the distance to the end otherwise. The precondition also relies on stored positions always being below size. The header starts both at 0, and each result of the helper is below size again, so the property carries itself forward.

The obvious alternative is to add first and subtract size if the sum is too large. In int32_t that overflows for big rings, since RINGBUF_MAX_SIZE is 2147483615. With that size, read_pos at 2147483614 and offset at 2147483614, the sum is 4294967228, which is why the present code widens to int64_t. Comparing against the distance to the end avoids the problem without widening: that distance is 1, so the result is 2147483613, the same as the present remainder. Another alternative is to force sizes to powers of two and mask, but callers choose the size and link.cpp computes its room from ring->size, so rounding the size would change what they get.

A small example shows that the two forms agree. With size 8, read_pos 6 and offset 3, the present line computes 9 % 8 and reads index 1. The new form finds 2 bytes to the end, sees that 3 is not smaller, and gives 3 - 2, which is 1 as well. With offset 1 it takes the other branch and gives 7, just as 7 % 8 does.

The overwrite branch in ringbuf_write needs a little more thought. Its present expression adds c and length to read_pos and subtracts the size before the remainder. That is the same as moving read_pos forward by length - free_bytes, since free_bytes is the size less c. The amount is positive, because the branch is entered only when free_bytes is below length, and it is at most the stored count, because length is limited to the size. With size 8, read_pos 6, 5 bytes stored and 5 to add, 3 bytes are free and 2 must go, so read_pos moves to 0 in both forms. Once the skip is written in terms of free_bytes, c has no second use and the count can go straight into the subtraction. The comment with the old formula has to follow.

For the copy in ringbuf_write, the same comparison can decide both the split and the new write_pos. Today the function always issues two memcpy or two memset calls, and the second has length zero whenever the data does not cross the end. I would compute the distance to the end once. If length is smaller, a single call does the work and write_pos simply grows by length. Otherwise the first call fills up to the end, the second places the rest at the start, and write_pos becomes that rest.

The boundary has to be strict here. With size 8, write_pos 3 and length 5, the data ends exactly at the end of the storage. The present code ends with write_pos 0. A test of length <= to_end would leave write_pos at 8, outside the ring, so the exact fit must go through the wrapping branch, where the rest is 0 and the second call copies nothing. In ringbuf_read_at no position is stored afterwards, so there n <= to_end can safely use the single copy, and an exact fit needs only one call.

The other edge is a move by the whole size. Dropping everything from a full ring, or overwriting a full ring with length equal to the size, leaves read_pos where it was under the remainder. The helper gives the same: with size 8, read_pos 3 and n 8, the distance to the end is 5 and 8 - 5 is 3. The line that sets full after a write still compares the two positions, so it keeps working because both positions come out identical to today. Null data must still append zero bytes in both branches.

Nothing changes for callers, so the existing ring tests should hold as they are. Worth pinning down are a write that ends exactly at the storage end followed by another write, a peek and a read_at on either side of the wrap, a full drop from a full ring whose read_pos is not 0, and an overwrite by exactly the ring size. A comparison against a simple deque model over mixed writes and drops would cover the combinations. The gain itself belongs in the frame benchmark, on a stream with plenty of junk ahead of each frame, and I would measure it there before claiming any figure.

@@ -4,6 +4,15 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+// Moves pos forward by n and wraps it at size. Needs 0 <= pos < size and 0 <= n <= size, so the
+// end is passed once at most and a comparison does the work of a division. Comparing n with the
+// distance to the end also avoids a sum beyond int32_t for sizes near RINGBUF_MAX_SIZE.
+static inline int32_t ring_advance(int32_t pos, int32_t n, int32_t size)
+{
+    const int32_t to_end = size - pos;
+    return n < to_end ? pos + n : n - to_end;
+}
 
 // Keeps bytes in a fixed ring and hands them back from the oldest on. ringbuf_write appends,
 // ringbuf_peek and ringbuf_read_at look without consuming, and ringbuf_drop releases bytes once
@@ -47,7 +56,7 @@
 {
     if (offset < 0 || offset >= ringbuf_count(ring))
         return 0;
-    *out = ring->data[(static_cast<int64_t>(ring->read_pos) + offset) % ring->size];
+    *out = ring->data[ring_advance(ring->read_pos, offset, ring->size)];
     return 1;
 }
 
@@ -55,25 +64,36 @@
 {
     if (length <= 0 || length > ring->size)
         return 0;
-    int32_t c = ringbuf_count(ring);
-    int32_t free_bytes = ring->size - c;
+    int32_t free_bytes = ring->size - ringbuf_count(ring);
     if (free_bytes < length) {
         if (!ring->overwrite)
             return 0;
-        // Skips just enough of the oldest bytes: with size 8, read 6, 5 stored and 5 to add, 2
-        // must go, and (6 + 5 + 5 - 8) % 8 moves read to 0.
-        ring->read_pos = static_cast<int32_t>((static_cast<int64_t>(ring->read_pos) + c + length - ring->size) % ring->size);
+        // Skips just enough of the oldest bytes: with size 8, read 6, 5 stored and 5 to add, 3
+        // are free, so 2 must go and read moves from 6 to 0.
+        ring->read_pos = ring_advance(ring->read_pos, length - free_bytes, ring->size);
     }
-    int32_t first = std::min(length, ring->size - ring->write_pos);
+    uint8_t *dst = ring->data + ring->write_pos;
+    const int32_t to_end = ring->size - ring->write_pos;
     // Null data appends length zero bytes.
-    if (data) {
-        std::memcpy(ring->data + ring->write_pos, data, static_cast<size_t>(first));
-        std::memcpy(ring->data, data + first, static_cast<size_t>(length - first));
+    if (length < to_end) {
+        // One run that stops short of the end, so nothing wraps.
+        if (data)
+            std::memcpy(dst, data, static_cast<size_t>(length));
+        else
+            std::memset(dst, 0, static_cast<size_t>(length));
+        ring->write_pos += length;
     } else {
-        std::memset(ring->data + ring->write_pos, 0, static_cast<size_t>(first));
-        std::memset(ring->data, 0, static_cast<size_t>(length - first));
+        // Fills up to the end and puts the rest, which may be no bytes at all, at the start.
+        const int32_t rest = length - to_end;
+        if (data) {
+            std::memcpy(dst, data, static_cast<size_t>(to_end));
+            std::memcpy(ring->data, data + to_end, static_cast<size_t>(rest));
+        } else {
+            std::memset(dst, 0, static_cast<size_t>(to_end));
+            std::memset(ring->data, 0, static_cast<size_t>(rest));
+        }
+        ring->write_pos = rest;
     }
-    ring->write_pos = static_cast<int32_t>((static_cast<int64_t>(ring->write_pos) + length) % ring->size);
     // At least one byte was added, so equal positions can only mean full here.
     ring->full = ring->write_pos == ring->read_pos ? 1 : 0;
     return 1;
@@ -86,12 +106,16 @@
     int32_t c = ringbuf_count(ring);
     if (c == 0 || offset >= c)
         return 0;
-    int32_t start = static_cast<int32_t>((static_cast<int64_t>(ring->read_pos) + offset) % ring->size);
+    int32_t start = ring_advance(ring->read_pos, offset, ring->size);
     // Copies what there is from offset on, so the result may be less than length.
     int32_t n = std::min(c - offset, length);
-    int32_t first = std::min(n, ring->size - start);
-    std::memcpy(out, ring->data + start, static_cast<size_t>(first));
-    std::memcpy(out + first, ring->data, static_cast<size_t>(n - first));
+    const int32_t to_end = ring->size - start;
+    if (n <= to_end) {
+        std::memcpy(out, ring->data + start, static_cast<size_t>(n));
+    } else {
+        std::memcpy(out, ring->data + start, static_cast<size_t>(to_end));
+        std::memcpy(out + to_end, ring->data, static_cast<size_t>(n - to_end));
+    }
     return n;
 }
 
@@ -103,7 +127,7 @@
     if (c == 0)
         return 0;
     n = std::min(n, c);
-    ring->read_pos = static_cast<int32_t>((static_cast<int64_t>(ring->read_pos) + n) % ring->size);
+    ring->read_pos = ring_advance(ring->read_pos, n, ring->size);
     ring->full = 0;
     return n;
 }
